The registry tests check stored values one at a time, so a store with the right values could still contain lines that do not read back. `NormaliseRegistryText` promises to return a store's text as it is written back after reading, with the same keys and values. Please hold it to that promise, for sound text and for text with bad lines. Please also check that stores left by ordinary writes, by a change to a damaged file and by a killed writer are already in that written form. Existing checks must keep their strength.

The registry keeps each root key in one text file, and `platform/registry.h` makes a precise promise about that text. `NormaliseRegistryText` returns a store "as it is written back after reading", with lines that do not parse dropped and with the same keys and values. That gives a test a strong way to judge a whole file: if the writer and the reader agree, a store that has just been written must come out of the function byte for byte unchanged.

The checks at the places I want to change are narrower than that. The round-trip test looks for the header, the key line and one expected line per case. The damaged-store test looks for the word "junk". The killed-writer test looks at the last character of the file. Each check is right, but none of them says anything about a line it does not look for.

The killed writer shows the gap best. `text.back()` equal to a newline is meant to show that the store ends with a whole line, and it does show that much. A store with a broken line somewhere in the middle would still end in a newline and pass. The later checks read the payload and the generation, so they would not notice a stray line beside those two values either. Comparing the text with its normalised form covers every line at once, because a line that does not parse would be dropped and the two texts would differ.

The test for damaged lines has a subtler weakness. It asks `RegGetString` and `RegGetDword` for "Bad", "Odd" and "Pct", and expects both to fail. The line behind "Odd" is `Odd=hex:0`, which is binary. If the reader took that single digit as one zero byte, the value would exist with type `REG_BINARY`, and both helpers would probably still refuse it, because neither asks for binary. So under the present lines, a dropped line and a misread line give the same two false answers.

The written-back text separates those two outcomes. If `Odd=hex:0` is dropped, the name does not occur in it. If the digit were accepted, some line starting with `Odd=` would have to be there. I therefore look for `Odd=` in the normalised text and expect not to find it. The same goes for `Bad=`, `Pct=`, "garbage", "unterminated" and the carriage return from the CRLF line ends.

The good lines need the opposite check. `COM3` ends in CRLF and `COM4` is the last line, with no newline at all. Both must appear as whole lines ending in a plain newline. For this test I can normalise `StoreText()` directly, because the test only reads after it has written the file, so the file still holds the damaged text.

Matching a whole line is already done in the round-trip test by wrapping the expected text in newlines. I need the same test in a second place, so it becomes a small helper, `HasLine`, and its comment moves with it. The round-trip loop then calls the helper for each case. The condition is the same as before: for "Baud" it still searches for `Baud=dword:00002580` with a newline on each side, and a failure still prints the legend and the text.

After that loop, one comparison of `NormaliseRegistryText(text)` with `text` covers ten value forms in one go. They include the escaped name, the string kept as hex because it lacks its NUL, the lone surrogate and the default value with an empty name. If the writer produced a form that the reader refused or spelled differently, the two texts would differ and gtest would show the differing lines.

The promise about the same keys and values needs a test of its own, since searching the text does not prove that the values survive. I use a hand-written source with two keys, six good values and two bad lines, and normalise it. A second pass must then change nothing. To compare the values, I put the source behind `HKEY_LOCAL_MACHINE` and the normalised text behind `HKEY_CURRENT_USER`. Both can then be read through the ordinary calls in the same test, and neither file has to be replaced halfway through.

For the reading I want something stronger than the `RegGet` helpers, for the reason that "Odd" shows. `ListValues` opens a key and enumerates it with `RegEnumValueW`, and it records each name, type number and raw bytes. With that, `Raw=hex(1):41,00` is compared as type 1 with exactly two bytes, so a lost type or an added NUL would show. The helper expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so any other error fails the test instead of quietly shortening the list.

Comparing two lists has one trap: two empty lists are equal. If both stores failed to read in the same way, the test would pass for nothing. I therefore also pin the number of values per key, five in the first and one in the second. The five also prove that the bad lines `no equals sign` and `Short=dword:12` do not become values.

Normalised text should also count as sound. The header says that a change to a file with lines that do not parse first keeps a copy ending in `.bad`. So a `RegPutDword` into the store that holds the normalised text must succeed and leave no copy behind. This ties the function to the behaviour that a user of a damaged store actually sees, and does not rest on a comparison of strings alone.

I considered spelling out the full expected output as a literal instead. That would fix details that nothing in the tests or the header promises, such as whether a parent key without values gets a line of its own or in which order keys follow one another. Fixed-point and whole-line checks hold whatever the answer is, so they fail only when the documented behaviour breaks.

In the loop over the three kinds of change, I read the store once, keep the search for "junk" and add the same comparison, with the legend on both so that a failure names the change. In the killed-writer test I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the store there holds a payload of 200000 characters and a failure would otherwise print it. The opening comment of the file gains a sentence, since it lists what the tests cover. No new header is needed: `registry.h`, `text.h` and `files.h` are already included and declare all the platform calls that I use.

@@ -5,7 +5,8 @@
  * tests cover names without case, short buffers, enumeration order, deletion, access rights, and
  * damaged or unreadable store files. Others cover several processes sharing a store through fork,
  * a writer killed mid-write, the regtool program and the choice of store folder from the
- * environment.
+ * environment. Whole stores are also compared with what NormaliseRegistryText makes of them, which
+ * must be the same text for a store the component wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
 const BYTE* Data(const char16_t (&text)[N])
 {
     return reinterpret_cast<const BYTE*>(text);
+}
+
+// Wrapping the line in newlines makes it match a whole line, not part of a longer one; the header
+// ensures a newline precedes every value line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every value of a key in the order of the enumeration, each as its name, type number and raw
+// bytes, so that two keys can be compared whatever types they hold. Names and data must fit 64
+// units and 64 bytes.
+std::vector<std::string> ListValues(HKEY root, const char16_t* path)
+{
+    std::vector<std::string> values;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        BYTE data[64];
+        DWORD nameCount = 64, type = 0, size = sizeof data;
+        const LONG rc = RegEnumValueW(key, i, name, &nameCount, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values.push_back(FormatNarrow("%s|%u|", Utf16ToUtf8(name).c_str(), type) +
+                         std::string(reinterpret_cast<char*>(data), size));
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 }  // namespace
@@ -143,10 +175,10 @@
     // line.
     EXPECT_EQ(text.rfind("tessary-registry 1\n", 0), 0u);
     EXPECT_NE(text.find("[Software\\Tessary\\Ports]\n"), std::string::npos);
-    // Wrapping each expected line in newlines makes it match a whole line, not part of a longer
-    // one; the header ensures a newline precedes every value line.
     for (const auto& c : cases)
-        EXPECT_NE(text.find(std::string("\n") + c.storedLine + "\n"), std::string::npos) << c.legend << "\n" << text;
+        EXPECT_TRUE(HasLine(text, c.storedLine)) << c.legend << "\n" << text;
+    // Each of these forms must read back and be written the same way again.
+    EXPECT_EQ(NormaliseRegistryText(text), text);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tessary\\Ports", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (const auto& c : cases) {
@@ -371,6 +403,52 @@
         EXPECT_FALSE(RegGetString(HKEY_LOCAL_MACHINE, u"Software\\Tessary\\Ports", bad, value));
         EXPECT_FALSE(RegGetDword(HKEY_LOCAL_MACHINE, u"Software\\Tessary\\Ports", bad, dword));
     }
+
+    // A value misread as binary would fail both calls above as well; the text as it would be
+    // written back shows that the bad lines are gone and the good ones are whole.
+    const std::string written = NormaliseRegistryText(StoreText());
+    EXPECT_TRUE(HasLine(written, "COM3=sz:/dev/ttyUSB3")) << written;
+    EXPECT_TRUE(HasLine(written, "COM4=sz:/dev/ttyUSB4")) << written;
+    for (const char* gone : {"\r", "garbage", "Bad=", "Odd=", "Pct=", "unterminated"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone << "\n" << written;
+}
+
+TEST_F(Registry, NormalisedTextHoldsTheSameKeysAndValues)
+{
+    // Six good values under two keys, with a CRLF line end, two bad lines and no final newline.
+    const std::string source = "tessary-registry 1\n"
+                               "[Software\\Written\\Ports]\n"
+                               "COM1=sz:/dev/x\r\n"
+                               "no equals sign\n"
+                               "Baud=dword:00002580\n"
+                               "Blob=hex:01,02,ff\n"
+                               "Raw=hex(1):41,00\n"
+                               "Short=dword:12\n"
+                               "a%3Db%5Bc%5D%25=dword:00000001\n"
+                               "[Software\\Other]\n"
+                               "Ident=sz:\xE6\x89\x8B";
+    const std::string written = NormaliseRegistryText(source);
+    EXPECT_EQ(written.rfind("tessary-registry 1\n", 0), 0u);
+    EXPECT_EQ(NormaliseRegistryText(written), written) << "a second pass changes nothing";
+
+    // The source stands behind one root and its written form behind another, so both can be read
+    // side by side.
+    ASSERT_EQ(WriteFileAtomically(m_folder.registry() + "/HKEY_LOCAL_MACHINE.reg", source), 0);
+    ASSERT_EQ(WriteFileAtomically(m_folder.registry() + "/HKEY_CURRENT_USER.reg", written), 0);
+    const struct {
+        const char16_t* path;
+        size_t count;  // two empty lists would be equal too
+    } keys[] = {{u"Software\\Written\\Ports", 5}, {u"Software\\Other", 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(Utf16ToUtf8(k.path));
+        const std::vector<std::string> values = ListValues(HKEY_LOCAL_MACHINE, k.path);
+        EXPECT_EQ(values.size(), k.count);
+        EXPECT_EQ(ListValues(HKEY_CURRENT_USER, k.path), values);
+    }
+
+    // The written form is a sound store: a change to it keeps no copy.
+    EXPECT_EQ(RegPutDword(HKEY_CURRENT_USER, u"Software\\Other", u"Seen", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(FileExists(m_folder.registry() + "/HKEY_CURRENT_USER.reg.bad"));
 }
 
 TEST_F(Registry, AChangeToADamagedStoreKeepsTheDamagedFileFirst)
@@ -423,7 +501,10 @@
         // The good value survives the rewrite while the junk line is gone.
         EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, u"Software\\Tessary", u"Kept", value)) << c.legend;
         EXPECT_EQ(value, u"kept") << c.legend;
-        EXPECT_EQ(StoreText().find("junk"), std::string::npos) << c.legend;
+        const std::string text = StoreText();
+        EXPECT_EQ(text.find("junk"), std::string::npos) << c.legend;
+        // No other line that does not read is left either.
+        EXPECT_EQ(NormaliseRegistryText(text), text) << c.legend;
     }
 
     // A sound store is rewritten without a copy.
@@ -607,6 +688,8 @@
     std::string text = StoreText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the store ends with a whole line";
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole payload.
+    EXPECT_TRUE(NormaliseRegistryText(text) == text) << "a line of the store does not read back as written";
     std::u16string payload;
     ASSERT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, u"Software\\Load", u"Payload", payload));
     ASSERT_EQ(payload.size(), kPayload);
